Simplify how the interposed calls go through the gate. Today ppoll, __ppoll_chk, ioctl, preadv2, read and syscall each spell out the same ending: fail with the gate's errno, or call the next definition. The watched syscall numbers are also handled in two separate switches, one choosing the kind of call and the other its key. A number added to the first but forgotten in the second silently gets the wrong key. Each of these rules should be stated once. Every call must keep its current gate, key, errno, return value and forwarded arguments.

The wrappers in this file, except close, all do one job: ask the gate, then either fail or hand the call to the next definition. In ppoll, __ppoll_chk, ioctl, preadv2 and read, that job is the same pair of statements. The first tests the result of zf::gate::enter and returns failed(err), and the second returns zf::next(cache, name) called with the arguments. syscall expresses the same choice as a conditional expression. The rule is therefore written six times, and only the kind, the key, the name and the arguments differ.

The more fragile duplication is in what syscall does before it reaches the gate. watched maps the number to a Sys and reports whether the gate cares about it. key_of then switches on that Sys to pick the key out of the argument words. Both functions describe the same five calls, but each holds only half of the description, and the halves are joined by an output parameter.

The split matters because key_of ends in a default that returns a[2], the signal. That is right for Sys::Tgkill and Sys::Sigqueue, which are the two kinds that reach it today. If someone adds a number to watched and forgets key_of, the code still compiles and the new call is matched by its third word, whatever that word means. A fault armed with a specific key would then miss the call, or take the wrong one, with nothing pointing at the cause.

I want one switch on the number, where each case names both the kind and the key and asks the gate directly. That is enter_numbered. It returns the errno from the gate, and it returns 0 for a number that the gate does not look at. The boolean and the output parameter then have no purpose, and syscall no longer needs an empty Sys to be filled in. A new case cannot leave out its key, because enter takes both arguments.

poll(2) needs some care. SYS_poll does not exist on every architecture, so it cannot simply be another case label, and zh::is_poll already hides that difference. I keep using it, but I let it turn the number into SYS_ppoll before the switch. The first two words of both calls are the descriptor array and its count, so the ppoll case reads the right key for either. Only the local copy of the number changes, so syscall still forwards the number that its caller gave.

For the shared ending I add a small template, pass_on. It takes the errno that the gate gave, the cache, the name and the arguments. I considered having it call enter itself, with the kind and key as parameters. That would not serve syscall, whose gate question depends on the number, so the conditional would have to stay there. Taking the errno covers all six calls, and the enter call stays in plain sight in each wrapper except syscall, where enter_numbered makes it.

The return type of pass_on has to be explicit. failed returns an int, while preadv2 and read return ssize_t and syscall returns long, so a plain auto with two return statements would deduce conflicting types. A trailing decltype on the forwarded call gives the type of the next definition, and the -1 from failed converts to it. Arguments go by value, which suits the integers and pointers passed here, and it also works for the variadic targets of ioctl and syscall.

The caches stay where they are, one static per wrapper. Moving the static into the template would look tidier, but two calls with the same signature would then share one instantiation, and so one cached pointer. I also keep the written-out F aliases instead of taking the type from the declared function. System headers can attach attributes or exception specifications to those declarations, and compilers may warn when such types become template arguments.

close does not use pass_on. The injector's contract is that close releases the descriptor even when it is made to fail, so it must reach the next definition whatever the gate says. Adding a flag to pass_on for that single exception would make the common rule harder to read.

I also leave the expression for the first descriptor written out in each place, although the three look alike. In ppoll and __ppoll_chk, nfds is an unsigned long, whereas in the syscall words a[1] is a signed long. If a caller passes -1 as the count through syscall, the present test a[1] > 0 is false, so the key is -1 and the array is not read. A shared helper taking an unsigned count would see a huge positive number and dereference the pointer. The comparison on a[1] therefore stays signed.

Take syscall(SYS_tgkill, 100, 101, 10). Today watched sets Sys::Tgkill, key_of falls to its default and returns 10, and the gate is asked about that pair. With enter_numbered, the SYS_tgkill case asks about Sys::Tgkill with key 10 directly. If the gate answers EAGAIN, both forms give -1 through failed and do not call the next definition. If it answers 0, both forward the number and the same six words. Similarly, read(7, buf, 16) asks about Sys::Read with key 7 before and after, and on 0 it forwards 7, buf and 16.

The order of events also has to hold. The gate's answer is an argument of pass_on, so enter finishes before the body looks up the next definition, just as it does now. In syscall the result still lands in rc, and the membarrier line after it still runs when the gate has failed the call. That line passes rc == 0 to note_barrier, so a refused barrier is still recorded as refused. This is why syscall stores the result of pass_on and does not return it at once.

The existing fault tests probably exercise most of these paths, and they should pass as they stand. What they should pin down is the pairing of kind and key for each watched number: the command for membarrier, how for rt_sigprocmask, the signal for tgkill and rt_tgsigqueueinfo, and the first descriptor for ppoll and poll. An empty poll set deserves a check that its key is -1. An injected membarrier failure is also worth checking, because it depends on the code that follows pass_on.

@@ -33,29 +33,32 @@
     return -1;
 }
 
-// The five that syscall() carries and the gate looks at; others pass untouched.
-bool watched(long number, Sys *sys) {
-    if (zh::is_poll(number)) { // a look that never sleeps, where the kernel has poll(2)
-        *sys = Sys::Ppoll;
-        return true;
-    }
-    switch (number) {
-    case SYS_ppoll: *sys = Sys::Ppoll; return true;
-    case SYS_membarrier: *sys = Sys::Membarrier; return true;
-    case SYS_tgkill: *sys = Sys::Tgkill; return true;
-    case SYS_rt_tgsigqueueinfo: *sys = Sys::Sigqueue; return true;
-    case SYS_rt_sigprocmask: *sys = Sys::Sigmask; return true;
-    default: return false;
-    }
+// Ends a call the gate was asked about: fails with ERR, the gate's answer, or,
+// where that is 0, passes ARGS on to the next definition of NAME.
+template <class F, class... Args>
+auto pass_on(int err, std::atomic<F> &cache, const char *name, Args... args)
+    -> decltype(zf::next(cache, name)(args...)) {
+    if (err) return failed(err);
+    return zf::next(cache, name)(args...);
 }
 
-// The gate's key (injector.hpp) from syscall()'s words.
-int key_of(Sys sys, const long (&a)[6]) {
-    switch (sys) {
-    case Sys::Ppoll: return a[1] > 0 ? reinterpret_cast<const pollfd *>(a[0])->fd : -1;
-    case Sys::Membarrier:                             // the command
-    case Sys::Sigmask: return static_cast<int>(a[0]); // how
-    default: return static_cast<int>(a[2]);           // the signal
+// Asks the gate about the five that syscall() carries and it looks at, each by
+// its key (injector.hpp) from syscall()'s words; others pass untouched.
+int enter_numbered(long number, const long (&a)[6]) {
+    using zf::gate::enter;
+    // A look that never sleeps, where the kernel has poll(2): its first two
+    // words are ppoll's.
+    if (zh::is_poll(number)) number = SYS_ppoll;
+    switch (number) {
+    case SYS_ppoll: {
+        const auto *fds = reinterpret_cast<const pollfd *>(a[0]);
+        return enter(Sys::Ppoll, a[1] > 0 ? fds->fd : -1);
+    }
+    case SYS_membarrier: return enter(Sys::Membarrier, static_cast<int>(a[0]));      // the command
+    case SYS_tgkill: return enter(Sys::Tgkill, static_cast<int>(a[2]));              // the signal
+    case SYS_rt_tgsigqueueinfo: return enter(Sys::Sigqueue, static_cast<int>(a[2])); // the signal
+    case SYS_rt_sigprocmask: return enter(Sys::Sigmask, static_cast<int>(a[0]));     // how
+    default: return 0;
     }
 }
 
@@ -66,8 +69,8 @@
 int ppoll(pollfd *fds, unsigned long nfds, const timespec *timeout, const sigset_t *mask) {
     using F = int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *);
     static std::atomic<F> cache{nullptr};
-    if (int err = zf::gate::enter(Sys::Ppoll, nfds > 0 ? fds[0].fd : -1)) return failed(err);
-    return zf::next(cache, "ppoll")(fds, nfds, timeout, mask);
+    return pass_on(zf::gate::enter(Sys::Ppoll, nfds > 0 ? fds[0].fd : -1), cache, "ppoll", fds,
+                   nfds, timeout, mask);
 }
 
 // What a fortified build calls in place of ppoll (the C library's name for it).
@@ -76,8 +79,8 @@
                 unsigned long fds_length) {
     using F = int (*)(pollfd *, unsigned long, const timespec *, const sigset_t *, unsigned long);
     static std::atomic<F> cache{nullptr};
-    if (int err = zf::gate::enter(Sys::Ppoll, nfds > 0 ? fds[0].fd : -1)) return failed(err);
-    return zf::next(cache, "__ppoll_chk")(fds, nfds, timeout, mask, fds_length);
+    return pass_on(zf::gate::enter(Sys::Ppoll, nfds > 0 ? fds[0].fd : -1), cache, "__ppoll_chk",
+                   fds, nfds, timeout, mask, fds_length);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
@@ -87,22 +90,20 @@
     va_start(args, request);
     void *argument = va_arg(args, void *); // every request takes at most one, pointer-sized
     va_end(args);
-    if (int err = zf::gate::enter(Sys::Ioctl, fd)) return failed(err);
-    return zf::next(cache, "ioctl")(fd, request, argument);
+    return pass_on(zf::gate::enter(Sys::Ioctl, fd), cache, "ioctl", fd, request, argument);
 }
 
 ssize_t preadv2(int fd, const iovec *iov, int iovcnt, off_t offset, int flags) {
     using F = ssize_t (*)(int, const iovec *, int, off_t, int);
     static std::atomic<F> cache{nullptr};
-    if (int err = zf::gate::enter(Sys::Preadv2, fd)) return failed(err);
-    return zf::next(cache, "preadv2")(fd, iov, iovcnt, offset, flags);
+    return pass_on(zf::gate::enter(Sys::Preadv2, fd), cache, "preadv2", fd, iov, iovcnt, offset,
+                   flags);
 }
 
 ssize_t read(int fd, void *buf, size_t nbytes) { // named as <unistd.h>, which <atomic> brings
     using F = ssize_t (*)(int, void *, size_t);
     static std::atomic<F> cache{nullptr};
-    if (int err = zf::gate::enter(Sys::Read, fd)) return failed(err);
-    return zf::next(cache, "read")(fd, buf, nbytes);
+    return pass_on(zf::gate::enter(Sys::Read, fd), cache, "read", fd, buf, nbytes);
 }
 
 int close(int fd) {
@@ -122,10 +123,8 @@
     for (int i = 0; i < zh::syscall_words(sysno); ++i) // no more than the caller passed
         a[i] = va_arg(args, long);
     va_end(args);
-    Sys sys{};
-    const int err = watched(sysno, &sys) ? zf::gate::enter(sys, key_of(sys, a)) : 0;
-    const long rc =
-        err ? failed(err) : zf::next(cache, "syscall")(sysno, a[0], a[1], a[2], a[3], a[4], a[5]);
+    const long rc = pass_on(enter_numbered(sysno, a), cache, "syscall", sysno, a[0], a[1], a[2],
+                            a[3], a[4], a[5]);
     if (sysno == SYS_membarrier) zf::gate::note_barrier(a[0], rc == 0);
     return rc;
 }
